Several faults in the enemy spawner's setup end in a game with missing enemies and no explanation. Make them explain themselves:

- A template that stands under the spawner, or that contains it, should be refused at load.
- An EnemyMovement on the wrong object of the template should be located in the message.
- While the game runs, the error stream should name the spawner and say when a start finds a setup that a load would refuse, when no GameManager exists, when the template has been destroyed, and when DestroyAllComingEnemies keeps enemies whose collider it cannot find.

Which enemies are created or removed must not change.

The spawner has one place that explains a bad setup, OnValidate, and it knows two faults: no template, and a template without EnemyMovement on its root. Everything else that can stop enemies from appearing is handled by quietly doing nothing. The person who set up the scene then sees an empty road and has to read the code to learn why.

The clearest gap is where the template stands. StartUp destroys every child of the spawner. If `enemy` refers to an object under the spawner, that object is destroyed at the first start, while the first wave comes only after a wait of 1.54 seconds. By then the handle is dead, and InstEnemiesInDie returns at its `!enemy` check. OnValidate accepts this setup today as long as the root carries EnemyMovement.

The opposite arrangement is also wrong. If the template is the spawner's own object or one of its ancestors, each clone brings another spawner with it, and references inside the cloned tree are remapped to the clone. Neither arrangement can give a usable game, so I treat both as errors and not as warnings. Transform::IsChildOf answers both questions. It is also true for the object itself, so I test "contains the spawner" first. That way a spawner naming itself gets the accurate message.

Take a spawner at `/Road/Spawner` whose template is its child `Foe`, with EnemyMovement on the root of `Foe`. Under the present lines OnValidate reports nothing, the load succeeds, and no enemy ever appears. Under the new lines the load is refused with an error that gives the path `/Road/Spawner/Foe` and says that the spawner destroys its children whenever a run starts.

The existing EnemyMovement message is correct but stops short when the component sits one level too low. I keep its text and append the path of the object that does carry the component, searching inactive objects too. A template with no EnemyMovement anywhere gets the same words as today, so a check on that text still holds. The placement check and this one are independent, so a template with both faults reports both at once.

OnValidate runs only when data is loaded, so a spawner built in code never passes through it. The simplest remedy is to let StartUp call OnValidate with a local Validation and print the errors it collects. That keeps a single list of rules and wordings, where a second set of run-time checks would drift from the first. The start itself goes on exactly as before, because a spawner without a template is allowed to exist and simply creates nothing.

A template can also be destroyed in the middle of a run. InstEnemiesInDie may be reached every `timeToSpownEnemy` seconds, 0.1 by default, so printing at each attempt would flood the output. I cannot add a member for "already reported" without changing the header, but the Ref already holds what I need. A dead handle still has a non-null Raw(), while an empty one does not. Reporting only when Raw() is set, and then calling Reset(), gives one line per lost template. Get() returns nullptr for the handle both before and after the Reset().

Suppose code destroys the template after some enemies exist. Today each further call to InstEnemiesInDie returns in silence. With the change, the first such call prints that the template was destroyed and the later ones stay silent. If the loss is first noticed in StartUp, OnValidate words it as destroyed instead of "not set", and StartUp empties the handle so that the first wave does not repeat the message.

InstEnemies has a silent wait of its own: while GameManager::instance is null it loops on NextFrame with no limit. Waiting is right, since the manager may arrive later, so I keep the loop and print one line before it. The line belongs outside the loop, because inside it would be printed every frame. A manager that exists but whose game has not started is the normal state before the start button, and it prints nothing.

DestroyAllComingEnemies decides by the collider: off means still coming, so the enemy is destroyed. When GetComponentInChildren finds no CapsuleCollider, the enemy falls through and is kept, exactly as if it had reached the crowd. Since that search passes over inactive objects, a deactivated enemy is affected too. I keep that outcome, because nothing shows where such an enemy is, but I count these cases and print one line after the list is compacted, with the number and the first enemy's name. One line per enemy would be too much for a large wave.

For the run-time lines I use std::cerr through a small static function that puts the spawner's path in front. The program probably has a log facility of its own, and whether these lines should go there still has to be checked. The standard stream needs nothing from other files, and the messages are rare enough that its cost does not matter.

Tests should pin the two refused placements, including a spawner that names itself, and the path added for a misplaced EnemyMovement. They should also capture the error stream, destroy the template, call InstEnemiesInDie(5) and expect a single line and no new enemies. For DestroyAllComingEnemies, a list mixing an enemy with its collider off and one without a collider should lose the first, keep the second and print a count of 1. The existing calls with 0 and -3 never enter the creation loop, so they print nothing.

@@ -1,6 +1,8 @@
 #include "combat/EnemySpawner.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "combat/EnemyMovement.h"
 #include "game/GameManager.h"
@@ -10,6 +12,11 @@
 #include "platform/scene/Runtime.h"
 
 static eng::Registration<EnemySpawner> registration("EnemySpawner");
+
+// A problem met while the game runs, where no Validation collects it: one line that names the spawner.
+static void Report(const EnemySpawner& spawner, const std::string& problem) {
+  std::cerr << "EnemySpawner '" << spawner.gameObject().Path() << "': " << problem << '\n';
+}
 
 void EnemySpawner::Reflect(eng::TypeBuilder<EnemySpawner>& t) {
   t.Field("enemy", &EnemySpawner::enemy)
@@ -27,6 +34,13 @@
 void EnemySpawner::Start() { StartUp(); }
 
 void EnemySpawner::StartUp() {
+  // A spawner built in code never went through a load, and a template can be destroyed between two runs:
+  // what a load would refuse is reported here, and the run goes on as far as it can.
+  eng::Validation found;
+  OnValidate(found);
+  for (const std::string& problem : found.errors) Report(*this, problem);
+  if (!enemy) enemy.Reset();  // reported just now: InstEnemiesInDie need not repeat it
+
   eng::Transform& self = transform();
   for (int i = self.childCount() - 1; i >= 0; --i) eng::Destroy(self.GetChild(i)->gameObject());
   enemies.clear();
@@ -37,6 +51,8 @@
 }
 
 eng::Routine EnemySpawner::InstEnemies() {
+  if (!GameManager::instance)
+    Report(*this, "there is no GameManager: the first wave waits until one exists and its game has started");
   while (!GameManager::instance || !GameManager::instance->isGameStart) co_await eng::NextFrame();
   co_await eng::WaitSeconds(1.54f);
   InstEnemiesInDie(enemiesToInstaniate);
@@ -67,7 +83,15 @@
 }
 
 void EnemySpawner::InstEnemiesInDie() {
-  if (!enemy) return;  // refused at load; a spawner built in code without a template spawns nothing
+  if (!enemy) {
+    // A template that was never set is refused at load and reported by StartUp; such a spawner spawns nothing.
+    // One destroyed since then is reported once: the reset turns the dead handle into an empty one.
+    if (enemy.Raw()) {
+      Report(*this, "the enemy template (field 'enemy') was destroyed: no more enemies can be created");
+      enemy.Reset();
+    }
+    return;
+  }
   eng::SceneObject& e = eng::Instantiate(*enemy, &transform());
   enemies.emplace_back(&e.transform());
 }
@@ -81,26 +105,48 @@
 
 void EnemySpawner::DestroyAllComingEnemies() {
   // An enemy's collider stays off until it comes near the crowd: those still off are on their way.
+  int unknown = 0;
+  std::string firstUnknown;
   size_t w = 0;
   for (size_t r = 0; r < enemies.size(); ++r) {
     eng::Transform* root = enemies[r].Get();
     if (!root) continue;  // already gone
     auto* collider = root->gameObject().GetComponentInChildren<eng::CapsuleCollider>();
-    if (collider && !collider->enabled()) {
+    if (!collider) {
+      // Nothing tells whether it has come near the crowd: it stays, and is reported below.
+      if (unknown++ == 0) firstUnknown = root->gameObject().name;
+    } else if (!collider->enabled()) {
       eng::Destroy(root->gameObject());
       continue;
     }
     enemies[w++] = enemies[r];
   }
   enemies.resize(w);
+  if (unknown > 0)
+    Report(*this, "DestroyAllComingEnemies kept " + std::to_string(unknown) +
+                      " without a CapsuleCollider on an active object (the first is '" + firstUnknown + "')");
 }
 
 void EnemySpawner::OnValidate(eng::Validation& v) {
   if (!enemy) {
-    v.Error("no enemy template set (field 'enemy')");
+    v.Error(enemy.Raw() ? "the enemy template (field 'enemy') was destroyed"
+                        : "no enemy template set (field 'enemy')");
     return;
   }
   // The template's own layout is checked by its EnemyMovement when the template loads.
-  if (!enemy->GetComponent<EnemyMovement>())
-    v.Error("enemy template '" + enemy->name + "' has no EnemyMovement on its root: it is not an enemy");
+  if (!enemy->GetComponent<EnemyMovement>()) {
+    std::string message = "enemy template '" + enemy->name + "' has no EnemyMovement on its root: it is not an enemy";
+    if (const auto* misplaced = enemy->GetComponentInChildren<EnemyMovement>(true))
+      message += " (there is one on '" + misplaced->gameObject().Path() + "': it belongs on the root)";
+    v.Error(message);
+  }
+
+  // Where the template stands. IsChildOf is true for the object itself too, so a spawner that names its own
+  // object is told the first.
+  const eng::Transform& root = enemy->transform();
+  if (transform().IsChildOf(root))
+    v.Error("enemy template '" + enemy->Path() + "' contains this spawner: every enemy would bring another spawner");
+  else if (root.IsChildOf(transform()))
+    v.Error("enemy template '" + enemy->Path() +
+            "' stands under this spawner, which destroys its children whenever a run starts: move it elsewhere");
 }
